Running mardle more than once in one process lets one command line's options leak into the next. A time limit given with --timeout, or a registry chosen with --registry, --system or --user, stays in effect after the run returns, so a later run without those options still uses them. In-process tests then depend on their order. Each option should count for its own run only. Afterwards the previous time limit applies again, and the registry choice is back at the default. A run without these options must leave both settings alone.

The entry hands two options to the platform before the registry is reached. When `scan.timeout` has a value it calls `setTransactionTimeLimit`, and when `scan.registry` has one it calls `setRegistryChoice`. Both functions change state that belongs to the whole process, and `runCommandLine` then returns whatever `runWithRegistry` returns. Nothing on that path takes the settings back.

For the binary this does no harm, because its main returns the status straight away and the process ends. The header of `mardleMain`, however, allows several calls in one process, and the test support code runs the tool that way. The option scan starts afresh on each call, but the two platform settings do not. Since they are set only when the option is present, a run without the option inherits the value of the last run that had it.

Take a first run with a `--timeout` of 100 ms and a second run with no `--timeout`. Under the present lines `transactionTimeLimit()` still gives 100 ms during the second run, so a slow service can fail there with a timeout that nobody asked for. With the change, the first run reads the earlier limit, say `nullopt`, and sets it again at its end. The second run is then under the environment's limit, or 30 s when the environment gives none. The registry behaves alike: after a run with `--registry=@first`, a plain second run goes to `@first` today, and afterwards it follows `QUENDA_REGISTRY` or the system registry again.

I want the settings to be tied to a scope, so I make them in a constructor and undo them in a destructor. `runWithRegistry` has more than one return, and a command could also leave by an exception. An object in `runCommandLine` covers all of these without a reset call at each exit. The file already relies on the same idea for the registry handle, so this fits its style.

The simpler alternative is to set both values unconditionally at the start of each run, passing `scan.timeout` even when it is empty. That would stop the leak between two runs, but it would also wipe out a limit that the calling program had set itself before calling `mardleMain`, which a run without `--timeout` respects today. It would also leave the last run's values behind for code that uses the platform directly afterwards. Restoring at the end avoids both problems, provided that an option which was not given touches nothing in either direction.

The two settings cannot be restored in quite the same way. The platform has `transactionTimeLimit()`, which returns what was set last or `nullopt`, and `setTransactionTimeLimit` accepts exactly that, so the limit goes back to its former value. For the registry there is only `registryEndpoint()`, which resolves an endpoint and does not say which `RegistryChoice` led to it. Saving that endpoint and setting it as `kEndpoint` would freeze the environment's value at that moment. I therefore go back to `kDefault`, and the comment says so. A program that made its own choice and then runs mardle with `--registry` has to make its choice again, although today it would be left with the run's registry instead.

Order matters at both ends. The settings must exist before `defaultServiceManager()` is called, because the limit applies to connections opened after it and the registry choice is read at that call. They must also outlast the registry handle. As the handle is local to `runWithRegistry` and the settings object lives in its caller, the handle is released first. A comment above `runWithRegistry` states this requirement, so that nobody later moves the settings into a narrower scope.

A single run should look the same from the outside, since the same two calls are made with the same values and before the same first question. The branch above, which returns after a command-line error, never reaches the settings, so there is nothing to undo there. The object must not be copied, because a copy would undo the settings twice, so I delete its copy operations. The opening comment of the file also gains a sentence about the settings, as it already describes how the registry handle is released.

A test should set a limit, run with a different `--timeout`, and expect `transactionTimeLimit()` to give the first limit again. It should do the same starting from `nullopt`, and also check that a run without the option keeps a limit set beforehand. For the registry, a run with `--registry` followed by a plain run should reach the registry that `QUENDA_REGISTRY` names. It still has to be checked that no present test reads the limit after a run and expects the option's value there.

@@ -3,9 +3,14 @@
 // are answered before the registry is asked for, so they work where there is none; everything else
 // waits for the registry, as the usage text of -h does. The registry handle is held in one scope
 // from the first step to the last, so it is released on every path before the status is returned.
+// The process-wide settings the options make (the transaction limit, the registry chosen) last for
+// the run only: they are undone after the handle is released, so a later run in the same process
+// does not inherit them.
 #include "cli/mardle_main.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "cli/command_dispatch.h"
 #include "cli/help_text.h"
@@ -20,6 +25,8 @@
 namespace mardle {
 namespace {
 
+// REQUIRES: the settings scan asks for are in effect, and stay so until this returns: the
+// registry is reached, asked and released under them.
 int runWithRegistry(CommandContext& context, const OptionScan& scan) {
   const quenda::sp<quenda::IServiceManager> registry = quenda::defaultServiceManager();
   // Whatever the C library buffered must not end up after the tool's own output.
@@ -46,6 +53,40 @@
   return context.exit_status;
 }
 
+// The process-wide settings of one command line: --timeout's limit and the registry chosen.
+// They are in effect while this object lives and are undone when it goes. An option that was
+// not given leaves its setting alone, at both ends.
+class ScopedRunSettings {
+ public:
+  explicit ScopedRunSettings(const OptionScan& scan)
+      : sets_limit_(scan.timeout.has_value()), sets_registry_(scan.registry.has_value()) {
+    if (sets_limit_) {
+      previous_limit_ = quenda::transactionTimeLimit();
+      quenda::setTransactionTimeLimit(*scan.timeout);
+    }
+    if (sets_registry_)
+      quenda::setRegistryChoice(*scan.registry, scan.registry_endpoint);
+  }
+
+  ~ScopedRunSettings() {
+    // The platform does not tell which choice was in effect before, so the registry goes back
+    // to the default one; the limit goes back to what it was.
+    if (sets_registry_)
+      quenda::setRegistryChoice(quenda::RegistryChoice::kDefault);
+    if (sets_limit_)
+      quenda::setTransactionTimeLimit(previous_limit_);
+  }
+
+  ScopedRunSettings(const ScopedRunSettings&) = delete;
+  ScopedRunSettings& operator=(const ScopedRunSettings&) = delete;
+
+ private:
+  const bool sets_limit_;
+  const bool sets_registry_;
+  // What the program had set before the run; nullopt leaves the limit to the environment.
+  std::optional<std::chrono::milliseconds> previous_limit_;
+};
+
 int runCommandLine(int argc, char** argv) {
   CommandContext context{.argc = argc, .argv = argv};
   const OptionScan scan = scanOptions(context);
@@ -64,11 +105,8 @@
     return context.exit_status;
   }
   // Before the registry is reached: its first question already runs under the limit, and
-  // goes to the registry chosen.
-  if (scan.timeout.has_value())
-    quenda::setTransactionTimeLimit(*scan.timeout);
-  if (scan.registry.has_value())
-    quenda::setRegistryChoice(*scan.registry, scan.registry_endpoint);
+  // goes to the registry chosen. Undone once runWithRegistry has returned.
+  const ScopedRunSettings settings(scan);
   return runWithRegistry(context, scan);
 }
 
